The table test for the strip view compares only the text of the shown paths. When a clip is queued twice under the same text, the test passes even if the later copy's item is shown in place of the first. No row has an older clip queued again after newer ones with a bound too small for them all, so a view that moves a repeated clip to its latest position is not caught there either. The table should check that each shown clip is the item queued first and keeps its first place, including when the repeat uses doubled separators.

The contract of strip_view has two halves: a clip counts once however often the queue holds it, and the first occurrence keeps its place. The table test covers the first half well through the "more" and "total" counts. It covers the second half only as far as text can show it, because it reduces the view to strings with paths_of and compares those with the shown column. Two items with the same path and different added_at values give the same string, so the comparison cannot tell them apart.

The row "duplicates do not use up the bound" shows the problem. It queues a, b, c, c, c with a bound of 2 and expects b and c, with 1 in "more" and 3 in "total". The three c items carry the stamps 3, 4 and 5. If strip_view returned the last c, stamped 5, paths_of would still give b and c, both counts would still match, and the row would pass. With the stamps compared as well, that view gives 2 and 5 where 2 and 3 are expected, so the row fails as it should.

Position has a similar gap. In that row the repeats follow directly after the first c, so the order by first occurrence and the order by last occurrence are the same. The telling queue is a, b, c, a with a bound of 2. By first occurrence the distinct clips are a, b, c, so the view is b and c, with 1 in "more" and 3 in "total". A version that walks back from the end and keeps the first two distinct clips it meets would show c and a instead. The counts would be the same in both versions, so only the shown column can separate them.

I add three rows for this. The first is the queue just described. The second repeats a as /c//a.mp4, so that the rule is also pinned when the repeat is recognised by its key and not by equal text. The third is a, b, c, b with a bound of 2, where the repeated clip is itself among the shown ones. It must stay before c with stamp 2, whereas ordering by last occurrence would give c and then b. All three rows expect b and c, 1 and 3, which makes it easy to see that only the repeat varies.

For the stamps I could add another column to the table, but then each existing row would need one more hand-written list that repeats what its queued column already says. The expected stamp follows from the data: items_of numbers the items from 1, so it is the index of the shown path in queued plus one. QStringList::indexOf returns the first match, which is exactly the occurrence that must stand for the clip. I put this into a small helper, first_stamps_of, next to a helper that reads added_at from the shown items.

The derivation depends on each row writing a shown clip in the spelling that was queued first. The contract requires that anyway, since the kept item brings its own path with it. If a future row names a path that is not in queued, indexOf gives -1 and the expected stamp becomes 0, which items_of never assigns. Such a row then fails instead of passing by accident. An empty shown list gives an empty stamp list, so the row with a bound of none needs no special handling.

I keep the path comparison ahead of the stamp comparison. A wrong clip or a wrong order is then reported with readable paths, and the stamp check speaks up only when the text is right and the item behind it is wrong. Both helpers return QList<qint64>, which QCOMPARE handles directly, and the failure message names the differing index. The existing checks on "more" and "total" stay as they are.

The opening comment says what the cases compare, so it has to mention the queued items as well. The expectations come from the declared behaviour of strip_view, which says that the first occurrence keeps its place. The implementation probably follows this already, so I expect the stricter table to pass without a change there, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how strip_view picks the clips a strip shows, and that clip_path_key agrees with
  * same_clip_path. Each strip_view case builds queue items from plain path strings, then compares
- * the shown paths in order, plus the "more" and "total" counts. Only repeated separators make two
- * spellings the same clip; case, backslashes and a trailing separator keep them apart. The last
- * case is a seeded random comparison between the key and the pairwise path comparison.
+ * the shown paths in order and the queued items behind them, plus the "more" and "total" counts.
+ * Only repeated separators make two spellings the same clip; case, backslashes and a trailing
+ * separator keep them apart. The last case is a seeded random comparison between the key and the
+ * pairwise path comparison.
  */
 #include "model/paths.h"
 #include "sharing/strip_view.h"
@@ -40,6 +41,25 @@
     QStringList out;
     for (const QueueItem& item : items)
         out << to_qstring(item.path);
+    return out;
+}
+
+// The stamps of the shown items; they tell apart two items that hold the same path text.
+QList<qint64> stamps_of(const std::vector<QueueItem>& items)
+{
+    QList<qint64> out;
+    for (const QueueItem& item : items)
+        out << item.added_at;
+    return out;
+}
+
+// The stamps items_of gives to the first occurrence of each shown path: its index in the queue
+// plus one. A path that was never queued gets 0, which no item carries.
+QList<qint64> first_stamps_of(const QStringList& shown, const QStringList& queued)
+{
+    QList<qint64> out;
+    for (const QString& p : shown)
+        out << qint64(queued.indexOf(p)) + 1;
     return out;
 }
 
@@ -89,6 +109,19 @@
         QTest::newRow("duplicates do not use up the bound")
             << QStringList{abc[0], abc[1], abc[2], abc[2], abc[2]} << 2
             << QStringList{abc[1], abc[2]} << 1 << 3;
+        // The second a does not make the clip newer: its place is still before b and c, so it is
+        // the one left out.
+        QTest::newRow("an old clip queued again stays left out")
+            << QStringList{abc[0], abc[1], abc[2], abc[0]} << 2
+            << QStringList{abc[1], abc[2]} << 1 << 3;
+        // The same with the repeat spelled differently.
+        QTest::newRow("an old clip queued again with doubled separators stays left out")
+            << QStringList{abc[0], abc[1], abc[2], QStringLiteral("/c//a.mp4")} << 2
+            << QStringList{abc[1], abc[2]} << 1 << 3;
+        // b is shown either way, but it must stay before c.
+        QTest::newRow("a shown clip queued again keeps its place")
+            << QStringList{abc[0], abc[1], abc[2], abc[1]} << 2
+            << QStringList{abc[1], abc[2]} << 1 << 3;
         // A bound of 0 shows nothing and counts every distinct clip in "more".
         QTest::newRow("a bound of none") << abc << 0 << QStringList{} << 3 << 3;
     }
@@ -103,6 +136,8 @@
         // strip_view takes.
         const StripView view = strip_view(items_of(queued), size_t(bound));
         QCOMPARE(paths_of(view.shown), shown);
+        // Equal text is not enough: the item shown must be the one queued first.
+        QCOMPARE(stamps_of(view.shown), first_stamps_of(shown, queued));
         QCOMPARE(view.more, size_t(more));
         QCOMPARE(view.total, size_t(total));
     }
